Fix driveOf() so that the drive it names does not depend on how a path or a root is spelled. It compares raw text today: with c at "/w/c" and z at "/", "/w//c/maps" is given to z, and "/w/c/../d" to c. Doubled separators, "." and "..", and a closing separator should make no difference to the answer, nor should letter case and backslashes on Windows. A relative path should get no drive just because some root is "/", and a drive with an empty root should not match. The directory list takes its top folder from this answer. Stored roots stay as given.

driveOf() decides whether a drive holds a path purely on the characters it receives. It appends a separator to d.root if there is none, then accepts the drive if path equals d.root, if path starts with that prefix, or if the prefix is "/". Among the accepted drives the longest d.root wins. This is right when both texts are already in their simplest form, but nothing in the function makes sure that they are. DirListBox calls driveOf(m_path) and uses the root of the returned drive, so a wrong letter probably gives the list the wrong top folder.

Take c at "/w/c" and z at "/". For "/w//c/maps" the prefix "/w/c/" does not match because of the doubled separator, so only z is accepted and the answer is z, although the folder is on c. For "/w/c/../d/a.bsp" the prefix does match, so c wins with length 4 over length 1, although the path leaves c's root at once. After tidying, the first path is "/w/c/maps" and gives c, while the second is "/w/d/a.bsp" and gives z.

Roots have the same weakness. If c is given as "/w/c/", the path "/w/c" neither equals d.root nor starts with it, so the drive does not hold its own root folder. The length comparison also uses the raw text, so "/w/c/" listed after "/w/c" beats it by one character, against the comment which says that the earlier drive stays for equal roots. I therefore have to tidy both sides and measure the tidied root as well.

The test for a prefix of "/" goes wrong in two more ways. It accepts any path at all, so "maps/a.bsp" gets the drive at "/" although a relative path does not say which folder it lies in. It also accepts every path for a drive whose root is empty, because an empty root plus a separator is "/" too. DriveTable::root() uses an empty text to say that there is no such drive, so driveOf() should not return a letter on the strength of one. Once an empty root is rejected, the special test is not needed: an absolute path starts with "/" anyway, and a relative one then correctly fails. For DirListBox the relative case ends at the same folder, since it falls back to "/" for a null drive.

QDir::cleanPath() does most of the work, as it removes doubled separators, a closing separator and "." segments, and folds "..". I run QDir::fromNativeSeparators() first, which turns backslashes into "/" on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. Letter case follows the same division: Windows treats "C:/Maps" and "c:/maps" as one folder, so the comparison ignores case there, and it stays exact on other systems. A lower-case "c:/maps" against a root of "C:/" gets a null QChar now and will get c.

I considered canonical paths, which would also see through symbolic links, but I decide against them. A canonical path is empty for a file that does not exist yet, and a link inside c that points to another folder would move its contents to another drive. DirListBox also combines the drive's root with its own path, so it probably relies on that root being a textual beginning of the path. Working on text alone keeps this true for a tidy path, and it needs no file system access. The price is that ".." after a link is folded by name.

Another option is to tidy the roots once in the constructor, next to the line that lowers the letters. That would change what root() returns to callers that passed a root with a closing separator, and SetupWindow hands those roots directly to its directory list. I prefer to leave the stored roots alone and tidy a copy for each comparison. A table holds only a few drives, so the extra string work in each call does not matter.

I put the tidying and the containment check into two small file-local functions, so that the loop only has to choose the longest root. The containment check keeps the closing separator, because "/a/bc" must still not count as inside "/a/b". A root that already ends in "/" after tidying, such as "/" or "C:/", must not get a second one. The opening comment of the file should also state the new rule.

Tests should pin both example paths with c and z, a root of "/w/c/" with the path "/w/c", and two equal roots of which the second has a closing separator. They should also expect a null QChar for "maps/a.bsp" with a drive at "/", and for any path when the only drive has an empty root. The neighbour case "/a/bc" against "/a/b" belongs there too, as does a Windows-only check with lower case and backslashes.

@@ -2,13 +2,42 @@
  * Maps drive letters to folders and back. The table comes from the system's drives or the Wine
  * prefix's links, and its letters are held in lower case, so lookups lower the letter they are
  * given. resolve() turns a drive path into a local one; driveOf() finds the letter for a local
- * path.
+ * path, however that path is spelled: doubled separators, "." and ".." are settled first, and on
+ * Windows letter case and "\" make no difference.
  */
 #include "platform/DriveTable.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// Windows takes "C:/Maps" and "c:/maps" for one folder; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Gives a path one spelling, so that it can be compared as text: "/w//c/" and "/w/x/../c" both
+// become "/w/c". Links are not followed, and the path need not exist.
+QString comparable(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether `path` is the folder `root` or lies inside it. Both must come from comparable().
+bool holds(const QString& root, const QString& path) {
+    // An empty root is no folder and must not be read as "/".
+    if (root.isEmpty()) return false;
+    if (path.compare(root, kPathCase) == 0) return true;
+    // The closing separator keeps "/a/bc" from counting as inside "/a/b". A root such as "/"
+    // already has one.
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return path.startsWith(prefix, kPathCase);
+}
+
+}  // namespace
 
 DriveTable::DriveTable(QList<Drive> drives) : m_drives(std::move(drives)) {
     for (Drive& d : m_drives) d.letter = d.letter.toLower();
@@ -53,17 +82,16 @@
 }
 
 QChar DriveTable::driveOf(const QString& path) const {
+    const QString wanted = comparable(path);
     QChar best;
     qsizetype bestLength = -1;
     for (const Drive& d : m_drives) {
-        // The closing separator keeps "/a/bc" from counting as inside "/a/b".
-        const QString root = d.root.endsWith(u'/') ? d.root : d.root + u'/';
+        const QString root = comparable(d.root);
         // With c at "/w/c" and z at "/", "/w/c/x" matches both and c wins by its longer root. For
-        // equal roots the earlier drive stays.
-        if ((path == d.root || path.startsWith(root) || root == QStringLiteral("/")) &&
-            d.root.size() > bestLength) {
+        // equal roots the earlier drive stays, also when one is written "/w/c/".
+        if (holds(root, wanted) && root.size() > bestLength) {
             best = d.letter;
-            bestLength = d.root.size();
+            bestLength = root.size();
         }
     }
     return best;
